When a check in the embedded web build tests fails, its message often leaves the cause open. Ordering checks print bare offsets, an empty attribute could mean a missing tag or a missing attribute, and a page without a body tag has unrelated text compared as its body. A failed hash comparison does not say which script a hash belongs to.

Make these failures name the tags, asset paths and scripts involved, and show the served page when its layout is wrong, so a broken web build can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests run against the real web build, so a failure usually means that the build output has changed shape. The reader of the log then needs to see the output, and the present messages mostly withhold it. The checks themselves are sound, so I want to change what they say when they fail and leave alone what they accept.

The ordering checks are the clearest case. EXPECT_LT(style, script) and the two checks after it compare offsets into the page, and a failure prints two numbers. If one of the texts is missing, its offset is probably std::string::npos, and the number becomes 18446744073709551615. I want each message to quote the tags themselves. The checks for a second style or script element have the same weakness: "one style element" states the rule but not what broke it, although find has just located the offending tag.

The body comparison goes further wrong, because it misleads. The code adds 6 to the offset of "<body>" and passes the sum to substr. If the tag is missing and the offset is npos, the unsigned addition wraps round to 5. For a page that starts with "<!doctype html>", the text compared as the body then starts with "typehtml>" once whitespace is removed. Under the new lines the body is the empty string in that case. The comparison with the expected root div still runs and still fails, but it no longer shows unrelated text. It also avoids the exception that substr would throw for a page shorter than 5 bytes.

In the loop over the named assets, ASSERT_FALSE(path.empty()) prints only the tag prefix it looked for. An empty path can mean that the page has no such tag, or that the tag lacks the attribute. Take a page whose tag is <script type="module" crossorigin>, with no src. Today the message ends with <script type="module" and stops there. The new message says that this prefix has no src and then quotes the whole tag up to its ">". If the tag is absent altogether, the quoted part reads "(not found)", so the two causes can be told apart.

Quoting a tag is needed in several places, so I put it in a small helper, tag_at, which takes the page and an offset. It has to handle npos itself, because the message for a failed ordering check may be built from exactly that value, and substr would throw instead of letting the failure be reported. It also has to cope with a tag that never closes, in which case it returns the rest of the page. A second helper, table_paths, lists the paths of the embedded table with their count. That suits the failures where an expected asset is absent, since a bundle listed under a different name is then easy to spot.

I considered attaching the whole page to every message, but one broken build can fail many checks, and the same page would then be repeated each time. Instead, the layout test reports the page once, after the body comparison, and only if HasFailure() is already true. It does so through ADD_FAILURE(), which adds one more failure entry to a test that has already failed. A passing test prints nothing new, and no passing test can start to fail because of it. The spot matters too: a fatal assertion in the loop that follows would leave the test before a dump placed at its end.

In the policy test, the expected script-src sources are collected as bare hashes. When EXPECT_EQ on policy[4] fails, the log shows two lists of base64 text and no way to tell which file a hash stands for. I therefore record each expected hash next to its asset path while the hashes are collected, and print that record with the comparison. The hashes vector keeps its content and order, so the comparison itself is the same. When no script is found, that record is empty, so the ASSERT_GE message lists the table paths instead.

ASSERT_TRUE(page && page->content_security_policy) joins two separate faults: no page for "/index.html", and a page served without a policy. Splitting it into two fatal assertions keeps the requirement and the order of evaluation, and gives each fault its own text. The second assertion dereferences page only after the first has passed.

The nonce check has a blind spot where it matters most. For a plain <style> tag the nonce is probably read as an empty string, so the present message, which streams only the nonce, adds nothing at all. The new message puts the value in quotes and appends the tag, giving nonce "" in <style>. For assets that wrongly carry a policy, the message now includes that policy; dereferencing the optional there is safe, because a streamed message is evaluated only when EXPECT_FALSE has found the optional set.

No new test case is needed, since the acceptance conditions are unchanged. What must hold is that each condition is still evaluated against the same values whenever the build is good. The messages use only the standard library, the test framework and the table accessor that these tests already call, so the include list can stay as it is.

@@ -41,10 +41,29 @@
   return text.substr(value, text.find('"', value) - value);
 }
 
+// The tag that starts at `at`, up to and including its ">", for failure messages.
+std::string tag_at(const std::string& page, size_t at) {
+  // A failed search gives npos, which substr would answer with an exception instead of letting the
+  // failure be reported.
+  if (at == std::string::npos) return "(not found)";
+  size_t end = page.find('>', at);
+  return page.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+}
+
+// The paths of the table, one per line, for failure messages about an absent asset.
+std::string table_paths() {
+  std::string paths = "the table holds " + std::to_string(embedded_assets().size()) + " assets:";
+  for (const auto& asset : embedded_assets()) {
+    paths += "\n  ";
+    paths += asset.path;
+  }
+  return paths;
+}
+
 TEST(EmbeddedAssets, TheStartPageIsLaidOutForThePolicy) {
   auto context = generate_context(embedded_assets());
   auto served = serve_asset(*context, "/");
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(served) << "no start page; " << table_paths();
   const std::string& page = served->bytes;
   EXPECT_EQ(served->mime_type, "text/html");
 
@@ -59,16 +78,23 @@
   size_t head_end = position(page, "</head>");
   // The nonce-bearing style comes first, then the module script, then the stylesheet, all within
   // the head.
-  EXPECT_LT(style, script);
-  EXPECT_LT(script, sheet);
-  EXPECT_LT(sheet, head_end);
-  EXPECT_EQ(page.find("<style", style + 1), std::string::npos) << "one style element";
-  EXPECT_EQ(page.find("<script", script + 1), std::string::npos) << "no inline script";
-  std::string body = page.substr(position(page, "<body>") + 6);
+  EXPECT_LT(style, script) << tag_at(page, style) << " must come before " << tag_at(page, script);
+  EXPECT_LT(script, sheet) << tag_at(page, script) << " must come before " << tag_at(page, sheet);
+  EXPECT_LT(sheet, head_end) << tag_at(page, sheet) << " must come before " << tag_at(page, head_end);
+  size_t extra_style = page.find("<style", style + 1);
+  EXPECT_EQ(extra_style, std::string::npos) << "one style element, unexpected: " << tag_at(page, extra_style);
+  size_t extra_script = page.find("<script", script + 1);
+  EXPECT_EQ(extra_script, std::string::npos) << "no inline script, unexpected: " << tag_at(page, extra_script);
+  size_t body_tag = position(page, "<body>");
+  // Without the tag the body counts as empty: npos + 6 would wrap round to 5 and compare text from
+  // the start of the page.
+  std::string body = body_tag == std::string::npos ? "" : page.substr(body_tag + 6);
   // Whitespace is dropped so that the build's indentation does not matter. This also joins the tag
   // name and its attribute, hence "<divid=" in the expected text.
   body.erase(std::remove_if(body.begin(), body.end(), ::isspace), body.end());
   EXPECT_EQ(body, "<divid=\"root\"></div></body></html>");
+  // Shown once for all the layout checks above, and only when one of them has failed.
+  if (HasFailure()) ADD_FAILURE() << "the page as served:\n" << page;
 
   // Everything the page names is in the table under the right type.
   for (const auto& [tag, attribute, mime] :
@@ -76,17 +102,18 @@
         std::tuple{"<link rel=\"stylesheet\"", "href", "text/css"},
         std::tuple{"<link rel=\"icon\"", "href", "image/svg+xml"}}) {
     std::string path = attribute_of(page, tag, attribute);
-    ASSERT_FALSE(path.empty()) << tag;
+    ASSERT_FALSE(path.empty()) << tag << " has no " << attribute << ": " << tag_at(page, page.find(tag));
     // Looks for the exact path in the table itself, apart from whether serve_asset can answer for
     // it.
     bool listed = std::any_of(embedded_assets().begin(), embedded_assets().end(),
                               [&](const shell::EmbeddedAsset& a) { return a.path == path; });
-    EXPECT_TRUE(listed) << path;
+    EXPECT_TRUE(listed) << path << " is not listed; " << table_paths();
     auto asset = serve_asset(*context, path);
     ASSERT_TRUE(asset) << path;
     EXPECT_EQ(asset->mime_type, mime) << path;
     // The policy belongs to the page response; scripts, styles and icons are served without one.
-    EXPECT_FALSE(asset->content_security_policy) << path;
+    EXPECT_FALSE(asset->content_security_policy)
+        << path << " is served with the policy " << *asset->content_security_policy;
   }
 }
 
@@ -96,27 +123,34 @@
   // order. The hashes come from the served bytes and are computed apart from the context, so a
   // context built from different bytes fails the comparison.
   std::vector<std::string> hashes{"'self'"};
+  // Each hash with the path of its script, since a hash alone does not tell which file differs.
+  std::string scripts;
   for (const auto& asset : embedded_assets()) {
     auto served = serve_asset(*context, asset.path);
     ASSERT_TRUE(served) << asset.path;
-    if (served->mime_type == "text/javascript") hashes.push_back(expected_hash(served->bytes));
+    if (served->mime_type == "text/javascript") {
+      hashes.push_back(expected_hash(served->bytes));
+      scripts += "\n  " + hashes.back() + " " + std::string(asset.path);
+    }
   }
   // 'self' plus at least one script; without this check, a build with no scripts could pass.
-  ASSERT_GE(hashes.size(), 2u) << "the build has a main bundle";
+  ASSERT_GE(hashes.size(), 2u) << "the build has a main bundle; " << table_paths();
 
   auto page = serve_asset(*context, "/index.html");
-  ASSERT_TRUE(page && page->content_security_policy);
+  ASSERT_TRUE(page) << "no /index.html; " << table_paths();
+  ASSERT_TRUE(page->content_security_policy) << "/index.html is served without a policy";
   Policy policy = parse_policy(*page->content_security_policy);
   // Four directives from the context, followed by script-src and style-src. The vectors are
   // compared whole, so an extra, missing or reordered source fails as well.
   ASSERT_EQ(policy.size(), 6u) << *page->content_security_policy;
   EXPECT_EQ(Policy(policy.begin(), policy.begin() + 4), context->csp);
-  EXPECT_EQ(policy[4], (shell::CspDirective{"script-src", hashes}));
+  EXPECT_EQ(policy[4], (shell::CspDirective{"script-src", hashes})) << "expected hashes by script:" << scripts;
 
   // Nonce and policy are read from the same response, because the style is admitted only if the
   // two agree.
   std::string nonce = attribute_of(page->bytes, "<style", "nonce");
-  EXPECT_TRUE(is_u64_decimal(nonce)) << nonce;
+  EXPECT_TRUE(is_u64_decimal(nonce))
+      << "nonce \"" << nonce << "\" in " << tag_at(page->bytes, page->bytes.find("<style"));
   EXPECT_EQ(policy[5], (shell::CspDirective{"style-src", {"'self'", "'nonce-" + nonce + "'"}}));
 }
 
